When writing an item file fails partway, the source's folder is left damaged. A failed save of a new item, or a failed import, can leave a broken file behind, and that file then blocks another try under the same name. A failed overwrite, or a failed change of tags, author or description, can leave an existing preset truncated although the call only reports failure. A failed new item should leave its name free, and a failed change should put the item's previous contents back. Refuse to change a file whose current contents cannot be read. Successful operations should behave as before.

The storage operations here that write an item's contents all follow one pattern: turn the name into a file, check a few preconditions, call a hook or a copy that writes to that file, and return false if the write reports failure. The preconditions are careful, but nothing happens between the failed write and the return false. Whatever the write did to the file before it gave up simply stays on disk, and the caller is told only that the operation did not work.

The hooks that write are pure virtual functions that return a bool, so the file format and the way it is written belong to a derived class. Nothing in their contract says that a false result means an untouched file. A hook may open the file, truncate it, write half of the data and then run out of disk space. Some hooks probably write through a temporary file and are already safe, but this class cannot rely on that.

For new items the damage feeds back into the preconditions. Take saveCurrentAsNew ("Pad") with the extension ".ext", where the hook creates Pad.ext, writes 1000 of 4000 bytes and fails. Under the present lines the call returns false and the 1000-byte Pad.ext stays. If the user frees some space and tries again, file.exists() is now true, so the second call also returns false, this time because of the debris of the first. The next full scan would also list the broken file as an item, since any file in the folder with the source's extension counts as one.

importFile has the same shape: it refuses when target.exists(), so a partly copied target blocks a later import under that name. The copy may clean up after itself on some platforms, but I would rather not depend on that. Deleting the target after a failed copy is harmless if it is already gone.

For existing items the loss is worse, because the user's earlier preset is what gets destroyed. If Pad.ext holds 4000 good bytes and overwriteWithCurrent ("Pad") fails after the hook has written 1000, the present code returns false and leaves the 1000 bytes. The tag, author and description writers carry the same risk: a change of one tag can cost the whole preset. They also skip updateItemFromFile on failure, so the list goes on showing the old metadata for a file that no longer holds it.

I therefore want two small helpers in an anonymous namespace, one per situation. writeNewFile runs the write and deletes the file if the write fails. rewriteFile reads the present contents into a juce::MemoryBlock first, runs the write, and puts those bytes back if it fails. Both take the write as a callable, so the member functions pass a lambda around the same hook call or copy as today. Free functions are enough because they need only the file, and the class declaration stays as it is.

The obvious alternative is to let the hook write to a temporary file and move that over the real one, much as renaming that changes only letter case goes through a temporary name. I decide against it because the hook receives the file as its argument, and a derived class may take the item's name from it; a preset saved through a temporary path could then carry the wrong name. The metadata hooks also probably read the existing file before they change it. Keeping the real path in the hook call avoids both questions.

A backup copy beside the item would be another option, but it adds a stray file that must be cleaned up on every path, and a crash would leave it in the user's folder. A copy in memory has neither problem, and preset files are probably small enough for it. The price is that restoring needs a successful write, which a full disk can refuse. I accept that: the restore is a best effort, and its result is not checked.

In the 4000-byte example the new sequence is this: before holds the 4000 bytes, the hook fails, after holds 1000 bytes, the two differ, and replaceWithData writes the 4000 bytes back. The call still returns false. In the "Pad" example for a new item, the partial Pad.ext is deleted, so a second call passes the file.exists() check and can succeed.

Several edge cases shape rewriteFile. If the hook fails before it touches anything, before and after are equal and the file is not rewritten for no reason. If the hook deleted the file, loading after fails and the contents are restored. An empty original needs its own branch, because replaceWithData with zero bytes deletes the file; replaceWithText with an empty string recreates it empty. If the current contents cannot be read, there is nothing to fall back on, so the helper returns false before the hook runs. That refusal is the one new reason for failure, and it is the safer answer when the alternative is an overwrite that cannot be undone.

The order of the preconditions matters for writeNewFile. It deletes whatever is at the path after a failure, so it must run only once the caller has established that nothing existed there. In both saveCurrentAsNew and importFile the exists() check and createDirectory come earlier in the same || chain, so short-circuit evaluation guarantees that. An item that was refused because its name is taken never reaches the deletion. In importFile the source cannot be hit either, since the source exists and the target does not.

Tests should use a derived class whose hooks write a few bytes and then return false. After a failed saveCurrentAsNew the file should be absent, the list unchanged, and a second attempt with a working hook should succeed. After a failed overwriteWithCurrent and after each failed metadata write, the file's bytes should equal those from before, including an originally empty file and a hook that deletes the file. A name that already exists should still be refused with its file intact, and the success paths should give the same files and items as now.

@@ -4,9 +4,55 @@
  * or loads that file through the file-format hooks a derived class supplies. Saving a new item or
  * importing one appends the new item to the list directly. Metadata writes re-read the item
  * through updateItemFromFile, so the list follows the folder without a rescan. scan rebuilds the
- * whole list only on its first call or when forced.
+ * whole list only on its first call or when forced. A failed write to an item file is undone: a
+ * new file is deleted, and an existing one gets its previous contents back.
  */
 #include "presets/DirectoryContent.h"
+
+namespace
+{
+// Runs write, which creates file; the caller has checked that nothing exists there. When write
+// fails, whatever it left behind is deleted, so the name stays free for another try.
+template <typename Write>
+bool writeNewFile (const juce::File& file, const Write& write)
+{
+    if (write())
+        return true;
+
+    file.deleteFile();
+    return false;
+}
+
+// Runs write, which changes the existing file in place. When write fails, the previous contents
+// are put back; the result of putting them back is not checked. A file that is missing or cannot
+// be read is refused before write runs.
+template <typename Write>
+bool rewriteFile (const juce::File& file, const Write& write)
+{
+    juce::MemoryBlock before;
+
+    if (!file.existsAsFile() || !file.loadFileAsData (before))
+        return false;
+
+    if (write())
+        return true;
+
+    juce::MemoryBlock after;
+
+    // The write failed before it changed anything, so there is nothing to put back.
+    if (file.loadFileAsData (after) && after == before)
+        return false;
+
+    // replaceWithData deletes the file when it is given no bytes, so an empty file is written as
+    // empty text instead.
+    if (before.getSize() == 0)
+        file.replaceWithText ({});
+    else
+        file.replaceWithData (before.getData(), before.getSize());
+
+    return false;
+}
+} // namespace
 
 // The base gets readOnly false, taggable true and attributes enabled, so this source is editable,
 // takes tags and keeps favourite and pinned marks.
@@ -80,7 +126,7 @@
 {
     const auto file = getItemFile (itemName);
 
-    if (!file.existsAsFile() || !writeTagsToFile (file, tags))
+    if (!rewriteFile (file, [&] { return writeTagsToFile (file, tags); }))
         return false;
 
     updateItemFromFile (itemName);
@@ -91,7 +137,7 @@
 {
     const auto file = getItemFile (itemName);
 
-    if (!file.existsAsFile() || !writeAuthorToFile (file, text))
+    if (!rewriteFile (file, [&] { return writeAuthorToFile (file, text); }))
         return false;
 
     updateItemFromFile (itemName);
@@ -102,7 +148,7 @@
 {
     const auto file = getItemFile (itemName);
 
-    if (!file.existsAsFile() || !writeDescriptionToFile (file, text))
+    if (!rewriteFile (file, [&] { return writeDescriptionToFile (file, text); }))
         return false;
 
     updateItemFromFile (itemName);
@@ -159,8 +205,10 @@
     const auto file = getItemFile (itemName);
 
     // This fails for an unusable name, or when anything of that name already exists (it never
-    // overwrites). It also fails when the folder cannot be created or the hook cannot write.
-    if (file == juce::File() || file.exists() || !folder.createDirectory() || !saveCurrentToFile (file))
+    // overwrites). It also fails when the folder cannot be created or the hook cannot write. The
+    // write comes last, so only a file that this call created can be deleted after a failure.
+    if (file == juce::File() || file.exists() || !folder.createDirectory()
+        || !writeNewFile (file, [&] { return saveCurrentToFile (file); }))
         return false;
 
     // The new item is built by reading back the written file and goes at the end of the list.
@@ -178,7 +226,8 @@
     const auto listedName = listed != nullptr ? listed->name : itemName;
     const auto file = getItemFile (listedName);
 
-    if (!file.existsAsFile() || !saveCurrentToFile (file))
+    // When the save fails, the item keeps its previous content and its spelling.
+    if (!rewriteFile (file, [&] { return saveCurrentToFile (file); }))
         return false;
 
     // The rename happens only after the content is saved. If it fails, the item keeps its old
@@ -199,7 +248,7 @@
     const auto target = getItemFile (itemName);
 
     if (!file.existsAsFile() || target == juce::File() || target.exists() || !folder.createDirectory()
-        || !file.copyFileTo (target))
+        || !writeNewFile (target, [&] { return file.copyFileTo (target); }))
         return false;
 
     items.add (new ContentItem (createItemFromFile (target)));
